When one of the command map tests finds that a refused or cancelled command altered something, the failure reports only that two snapshots were not equal. It does not say whether a config byte, a track's armed, mute or solo state, a selection or a call on the view was responsible, so the reader has to go to a debugger to find out. A failing snapshot check should list what differs, with the old and new values, and name any extra view calls. The checks must stay at least as strict as today, and the wording should itself be tested.

The tests here guard commands that must leave things alone by taking a `Snapshot` before and after, then writing `EXPECT_TRUE(Take() == before)`. The comparison itself is sound, because the defaulted `operator==` covers every member. The weakness is what reaches the reader on failure: googletest receives a plain `bool`, so it can print the expression text and the fact that it was false, and nothing about the two values.

The refusal test and the test without a view add the command id to the message, and the refusal test adds the entry's name as well. That says which command misbehaved, but not what it did. The audio properties check and the settings check add nothing. The settings check is the hardest to read, since one comparison covers three cancelled dialogs, so a failure there does not even identify the dialog.

Part of the information is lost before the comparison happens. `viewCalls` is a `size_t` filled from `seams.view.calls.size()`, so even a printed snapshot could say no more than that the count went from 0 to 1. The scripted view already records each call as text, such as `RefreshCurrentView`, so I keep a copy of that list in the snapshot instead of its length. Equal lists imply equal counts, which means the comparison can only become stricter.

For the reporting I want a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The streamed id and name still work after it. I call it `Unchanged(before, after)`, so the checks read as the statement they make.

The alternative the code suggests is to switch to `EXPECT_EQ(Take(), before)` and give `Snapshot` a stream operator. That would print both snapshots in full: all the config bytes and three values for each of the 24 project tracks, twice over, leaving the reader to find the odd one out. Listing just the differences is shorter and answers the question straight away. Splitting each check into one expectation per field would also work, but it would repeat the same block in four tests and invite one of them to fall behind.

The verdict should stay with `operator==`. `Unchanged` returns success if the two snapshots are equal and otherwise returns a failure, whatever the description then manages to say. If someone later adds a member to `Snapshot` and forgets to describe it, the check still fails, with a message that is merely less complete. Deriving the verdict from the described fields would turn that oversight into a silently weaker test.

As an example, suppose a command that should be refused calls `RefreshCurrentView` once when the view log was empty. Under the present code `viewCalls` goes from 0 to 1, and the output says that `Take() == before` is false. With the new function the message is `changed:` followed by the line `view call: RefreshCurrentView`. If the command also muted track 7, the line `track 7 mute: 0 -> 1` comes before it.

The track values need a little arithmetic. `tracks` is a flat vector with armed, mute and solo for each track in order, so index `i` belongs to track `i / 3` and to state `i % 3`. Index 22 is therefore the mute of track 7. Two snapshots from `Take` should always have the same number of track values, but I bound the loop by the smaller size, so that a snapshot assembled some other way cannot cause a read past the end of a vector.

For the view calls I list what lies beyond the length of the earlier log. `Record` on the scripted view only appends, and none of the four checks clears the log between its two snapshots, so the extra entries at the end are the calls made in between. Config bytes are `uint8_t`, which a stream would print as characters, so the helper that writes a line takes its values as `int` and a byte shows as a number.

The description needs a test of its own, because it runs only when something else is already broken, and a wrong track number would mislead at the worst moment. The test takes real snapshots around real changes: track 7 gets armed, mute and solo set, the selected track moves from 2 to 5, the selected loop moves from 0 to 2, and `Relayout` is called on the view. Because the values pass through `Take`, this also checks that the position at which `Take` stores the three states matches the track that the message names for them.

The config part is set by hand in the two snapshots, with byte 0 going from 3 to 9. I don't want the test to depend on which byte a particular setting is serialized to, since that belongs to the config's own tests. The test compares the whole message exactly, so a missing line, a surplus line or a changed order would all show up. It also confirms that two snapshots with nothing in between count as unchanged.

Beyond that, the four existing checks move to `Unchanged` and keep their streamed id and name where they have them. The comments on `viewCalls`, on the comparison and on `Take` need new wording, because they speak of a count or of the old expression. The file also needs `<algorithm>` for `std::min` and `<string>` for the stored calls and the labels. The extra cost on a passing run is copying a short list of strings for each snapshot, which is negligible beside starting the application in `SetUp`.

@@ -3,9 +3,11 @@
 // commands of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "AppFixture.h"
 #include "AudioLoop.h"
@@ -55,13 +57,41 @@
   // Three values per project track in track order, so track i's armed flag sits at index 3*i.
   std::vector<int32_t> tracks;  // armed, mute, solo of each
   int selectedTrack = 0, selectedLoop = 0;
-  // Counts the calls recorded on the view, so a refused command that calls the view at all breaks
-  // the equality.
-  size_t viewCalls = 0;
-  // The defaulted comparison checks every field, so Take() == before catches a change to any of
-  // them.
+  // The calls recorded on the view so far, so a refused command that calls the view at all breaks
+  // the equality, and the failure can name the call.
+  std::vector<std::string> viewCalls;
+  // The defaulted comparison checks every field, so Unchanged catches a change to any of them.
   bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds exactly when the snapshots are equal. Otherwise the message lists the differences, one
+// to a line, so a failing check says what the command touched. The verdict is the comparison's
+// alone: a field missing from the list below still fails.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "changed:";
+  // Takes the values as int, so that a config byte prints as a number and not as a character.
+  const auto compare = [&result](const std::string& name, int from, int to) {
+    if (from != to) result << "\n  " << name << ": " << from << " -> " << to;
+  };
+  for (size_t i = 0; i < before.config.size(); ++i) {
+    compare("config byte " + std::to_string(i), before.config[i], after.config[i]);
+  }
+  // In the order Take stores them.
+  const char* const states[] = {"armed", "mute", "solo"};
+  const size_t trackValues = std::min(before.tracks.size(), after.tracks.size());
+  for (size_t i = 0; i < trackValues; ++i) {
+    compare("track " + std::to_string(i / 3) + " " + states[i % 3], before.tracks[i], after.tracks[i]);
+  }
+  compare("selected track", before.selectedTrack, after.selectedTrack);
+  compare("selected loop", before.selectedLoop, after.selectedLoop);
+  // The view's record only grows, so whatever lies past the earlier length was called in between.
+  for (size_t i = before.viewCalls.size(); i < after.viewCalls.size(); ++i) {
+    result << "\n  view call: " << after.viewCalls[i];
+  }
+  return result;
+}
 
 class CommandMapTest : public AppTest {
  protected:
@@ -78,7 +108,7 @@
     seams.view.calls.clear();
   }
   // Reads the armed, mute and solo state of every project index from 0 to kProjectTracks - 1, plus
-  // both selections and the view call count.
+  // both selections and the view calls so far.
   Snapshot Take() {
     Snapshot s;
     app->config.Serialize(s.config.data());
@@ -89,7 +119,7 @@
     }
     s.selectedTrack = app->project.GetSelectedTrackIndex();
     s.selectedLoop = app->loopBank.GetSelectedLoopNumber();
-    s.viewCalls = seams.view.calls.size();
+    s.viewCalls = seams.view.calls;
     return s;
   }
   // Appends count empty loops; a count of zero or less adds none.
@@ -175,7 +205,7 @@
     seams.ui.ExpectBox(kDuringPlayback);
     entry->run(*app);
     seams.ui.CheckDone();
-    EXPECT_TRUE(Take() == before) << id << " " << entry->name;
+    EXPECT_TRUE(Unchanged(before, Take())) << id << " " << entry->name;
   }
   // The Loop Bank's page keys refuse too; the Track View's do not.
   seams.view.viewMode = ViewModeLoopBank;
@@ -308,7 +338,7 @@
   // Dispatch returns true because the command ran, yet it only showed the box and changed no
   // snapshot field.
   ASSERT_TRUE(router.Dispatch(32926));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before, Take()));
   app->editorSource = EditorSourceNothing;
   // With EditorSourceNothing the rule disables the id, so Dispatch returns false without running
   // it.
@@ -327,7 +357,7 @@
   ASSERT_TRUE(router.Dispatch(32913));
   seams.ui.ExpectRequest<MetronomeSettingsRequest>(std::nullopt);
   ASSERT_TRUE(router.Dispatch(32792));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before, Take()));
   // The color request is only expected here; no snapshot comparison follows it.
   seams.ui.ExpectRequest<ColorSettingsRequest>();
   ASSERT_TRUE(router.Dispatch(32929));
@@ -346,8 +376,35 @@
     const auto reports = Reports().Take();
     ASSERT_EQ(reports.size(), 1u) << id;
     EXPECT_EQ(reports[0].report.line, line) << id;
-    EXPECT_TRUE(Take() == before) << id;
-  }
+    EXPECT_TRUE(Unchanged(before, Take())) << id;
+  }
+}
+
+// The message of a failing snapshot check, pinned whole with a difference of every kind.
+TEST_F(CommandMapTest, AChangedSnapshotNamesWhatDiffers) {
+  AddLoops(3);
+  app->project.SelectTrack(2);
+  app->loopBank.SelectLoop(0);
+  Snapshot before = Take();
+  EXPECT_TRUE(Unchanged(before, Take()));
+  CAudioTrack* track = nullptr;
+  app->project.FindTrack(7, &track);
+  ASSERT_NE(track, nullptr);
+  track->armed = 1;
+  track->mute = 1;
+  track->solo = 1;
+  app->project.SelectTrack(5);
+  app->loopBank.SelectLoop(2);
+  seams.view.Relayout();
+  Snapshot after = Take();
+  // Set by hand, so the test does not depend on which setting a byte holds.
+  before.config[0] = 3;
+  after.config[0] = 9;
+  const ::testing::AssertionResult changed = Unchanged(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "changed:\n  config byte 0: 3 -> 9\n  track 7 armed: 0 -> 1\n  track 7 mute: 0 -> 1\n"
+               "  track 7 solo: 0 -> 1\n  selected track: 2 -> 5\n  selected loop: 0 -> 2\n  view call: Relayout");
 }
 
 TEST_F(CommandMapTest, BypassingAllEffectsReachesTheMixer) {
